The sort behind `orderSorter` is harder to read than it needs to be. It is written as a template over a type that supplies the moves, but only one such type exists, and it merely forwards to the caller's compare and exchange callbacks. A reader has to go through three separate pieces to follow one sort. Please make `orderSorter` read as a single plain routine without that indirection. Callers must notice nothing: the same callbacks with the same arguments in the same order, and still no callback at all for direction 0.

Today the sort is spread over three pieces. `orderSorter` checks the direction, packs `compare`, `exchange` and `direction` into a `CallbackMoves`, and passes that to `OrderSort`. `OrderSort` is a template over `Moves` and holds the actual partition loop. Whenever the loop needs a comparison or an exchange it goes through `moves`, and `CallbackMoves` adds the direction and calls the function pointer it was given.

A template parameter is worth having when at least two types fill it. Here `CallbackMoves` is the only one, and `OrderSort` sits in the unnamed namespace, so no other file can instantiate it with something else. The one candidate for a second type would be the sort over element numbers, but `orderSorterOfNumbers` describes itself as the same partition with its positions seen as four runs, so it has its own loop. The abstraction therefore describes a choice that nobody makes, and the comment above `OrderSort` has to explain an interface with a single implementation.

Of the three members, `Compare` and `Exchange` only append `direction` to the call. `Carry` is the one with real content: it turns a move across a range into neighbour exchanges, and the loop uses it twice, once in each direction. So I keep `Carry` as a small free function that takes the exchange callback and the direction, and let the loop call `compare` and `exchange` directly. `orderSorter` then owns the loop, with the direction check at its top.

I considered a smaller step: keep `CallbackMoves` and only replace the template parameter with that concrete type. That removes the `template` line but leaves the forwarding members and the separate entry function, so the reader still follows the same three pieces. Writing the neighbour exchanges out inside the loop would go too far the other way, because the two branches would then each contain a loop of their own and the partition would be harder to see. One helper for the one operation that does real work is the right amount.

The order of callback calls must not move, because the caller's elements change only through `exchange` and later comparisons depend on those changes. Take the values 1, 2, 0 at positions 0 to 2, sorted ascending with `orderSorter(0, 3, ...)`. The pivot index is 1. Under the present lines `compare(0, 1, 1)` and `compare(2, 1, 1)` run first, the second stops the right scan, and carrying from 2 to 1 issues `exchange(2, 1, 1)`, which leaves 1, 0, 2. After `compare(1, 2, 1)` the range shrinks to the first two positions, where `compare(0, 1, 1)` leads to `exchange(0, 1, 1)` and the result 0, 1, 2. The new lines make exactly these calls, since the conditions and index updates are untouched and only the route to the function pointers is shorter.

A longer carry behaves the same too. Moving an element from position 3 to position 1 gives `exchange(3, 2, direction)` and then `exchange(2, 1, direction)`, both now and afterwards, because the two loops in `Carry` keep their bounds. For any call only one of those loops runs, depending on whether `from` lies above or below `to`.

Direction 0 is the case that a careless merge could break. At present `orderSorter` returns before it calls `OrderSort`, so neither callback is touched. I place the same check ahead of the loop, so `orderSorter(0, 3, ..., 0)` still returns at once. An empty range such as low 3 and high 1 still falls through the inner `while` without a comparison, and the pending stack is empty, so the routine ends there.

One comment has to follow. The explanation in `orderSorterOfNumbers` refers to the partition of `OrderSort`, a name that disappears, so it should point to `orderSorter` instead. The existing tests already cover ascending, descending, zero-direction and empty ranges, and they should pass unmodified. If I wanted to pin this down further, I would record the full sequence of compare and exchange calls for a small input such as 1, 2, 0, because that sequence is what this work must preserve.

@@ -28,35 +28,45 @@
     return true;
 }
 
-// The partition sort of `orderSorter`: `Moves` compares positions i and j,
-// exchanges them, and carries an element across a range (from `from` to
-// `to`, the elements between moving one place toward `from`).
-template <class Moves>
-void OrderSort(int low, int high, Moves& moves)
+// Carries an element across a range (from `from` to `to`, the elements
+// between moving one place toward `from`). The caller's elements move only
+// through its exchange, so a carry is a run of neighbour exchanges.
+void Carry(int from, int to, OrderExchangeProc exchange, sortDirection direction)
 {
+    for (int k = from; k > to; --k) exchange(k, k - 1, direction);
+    for (int k = from; k < to; ++k) exchange(k, k + 1, direction);
+}
+
+}  // namespace
+
+void orderSorter(int low, int high, OrderCompareProc compare, OrderExchangeProc exchange,
+                 sortDirection direction)
+{
+    if (direction == 0)
+        return;
     PendingRange* pending = nullptr;
     do {
         while (low < high) {
             int mid = (low + high) / 2;  // the pivot's index, wherever it moves
             int i = low, j = mid + 1;
             for (;;) {
-                while (i < mid && moves.Compare(i, mid) <= 0) ++i;
-                while (j < high && moves.Compare(j, mid) >= 0) ++j;
+                while (i < mid && compare(i, mid, direction) <= 0) ++i;
+                while (j < high && compare(j, mid, direction) >= 0) ++j;
                 bool iStopped = i < mid, jStopped = j < high;
                 if (iStopped && jStopped) {
-                    moves.Exchange(i, j);
+                    exchange(i, j, direction);
                     ++i;
                     ++j;
                 } else if (jStopped) {
                     // A smaller element right of the pivot: carried down to
                     // the pivot's place, the pivot moving up one.
-                    moves.Carry(j, mid);
+                    Carry(j, mid, exchange, direction);
                     ++mid;
                     ++j;
                 } else if (iStopped) {
                     // A larger element left of the pivot: carried up to the
                     // end, the pivot moving down one.
-                    moves.Carry(i, high - 1);
+                    Carry(i, high - 1, exchange, direction);
                     --mid;
                 } else {
                     break;  // the pivot is in place
@@ -69,38 +79,12 @@
     } while (Pop(pending, low, high));
 }
 
-// The caller's own elements, moved only through its exchange: a carry is a
-// run of neighbour exchanges.
-struct CallbackMoves {
-    OrderCompareProc compare;
-    OrderExchangeProc exchange;
-    sortDirection direction;
-    int Compare(int i, int j) { return compare(i, j, direction); }
-    void Exchange(int i, int j) { exchange(i, j, direction); }
-    void Carry(int from, int to)
-    {
-        for (int k = from; k > to; --k) exchange(k, k - 1, direction);
-        for (int k = from; k < to; ++k) exchange(k, k + 1, direction);
-    }
-};
-
-}  // namespace
-
-void orderSorter(int low, int high, OrderCompareProc compare, OrderExchangeProc exchange,
-                 sortDirection direction)
-{
-    if (direction == 0)
-        return;
-    CallbackMoves moves{compare, exchange, direction};
-    OrderSort(low, high, moves);
-}
-
 void orderSorterOfNumbers(int* order, int count, OrderCompareProc compare, sortDirection direction)
 {
     for (int i = 0; i < count; ++i) order[i] = i;
     if (direction == 0 || count < 2)
         return;
-    // The partition of `OrderSort`, step for step, with its positions seen
+    // The partition of `orderSorter`, step for step, with its positions seen
     // as four runs around the pivot: [low, i) done on the left, [i, mid)
     // still to scan on the left, (mid, j) done on the right, [j, high) still
     // to scan on the right. Every step takes the first element of a run to
